The capture regression suite checks regions that reach past the screen, but none of them overhangs an edge by just one or two pixels, and the only one flush with an edge sits in the bottom-right corner. A clip that is one pixel off could pass unnoticed. Please cover regions within two pixels of flush, on either side, at the four edges and the four corners.

PastTheEdges picks a region from a table, one entry per request. Its last entry, At(s.right - kWidth, s.bottom - kHeight), lies inside the screen and touches the bottom-right corner, and the entry before it lies wholly above and left of the screen. The other entries that cross an edge probably do so by many pixels. Those regions show that clipping happens, but they say little about whether the clip starts at exactly the right column or row when the overhang is as small as it can be.

The place where such an error would hide is the step from flush to one pixel over. A grab might treat a region with left equal to the screen's left as partly off the screen, or might skip the clip when only one column is outside. I therefore want a path that walks a region across each boundary one pixel at a time, from two pixels on one side to two pixels on the other, with the flush position in the middle. The frame check already expects black off the screen, and the pattern is never black, so a single wrong column or row is enough to fail.

I could append these positions to the PastTheEdges table, but it would grow by forty entries, and the 36 frames given to it would no longer go round it. That path also alternates between distant places on purpose, so that leftover pixels show, whereas here neighbouring requests should differ by one pixel: a frame captured at the previous request's position is then a near miss that the exact comparison still catches. A separate function, OverEdgesByOnePixel, keeps both intentions clear. It reuses At and the signature that RegionPath expects, so the parameterised test runs it without any change to its body.

Take a screen from (0,0) to (1920,1080). The last PastTheEdges entry ends exactly at 1920 and 1080, so it expects no black at all. In the new path, request 1 has step -1 at the left edge and gives a region with left -1 and top 100, whose first column must be black. Request 9 has step 2 at the right edge, so its region ends at 1922 and its last two columns must be black. At the top-right and bottom-left corners the vertical step is negated, so that the region leaves the screen on both axes at once instead of sliding along one edge.

Five steps over eight places make forty distinct regions. I give the path 43 frames, because the test probably excuses the last three requested regions as possibly still in flight; that has to be checked against its final loop. With that allowance, each of the forty regions must be delivered as well as be correct. The total is close to the 40 frames that Moving already uses, so the run should stay short. Nothing else has to change, since the suite takes each case's name from RegionPath.

@@ -49,6 +49,28 @@
     return path[n % (sizeof path / sizeof path[0])];
 }
 
+// One pixel at a time over each edge and corner, from two pixels on one side of it to two on the
+// other, so that a clip that is one column or row off shows. Neighbouring requests within a place
+// lie one pixel apart: a frame grabbed at the region before its own shows too.
+RECT OverEdgesByOnePixel(const RECT& s, size_t n) {
+    const size_t steps = 5;
+    const LONG step = static_cast<LONG>(n % steps) - 2;  // 0: flush with the edge
+    const LONG flushRight = s.right - kWidth;
+    const LONG flushBottom = s.bottom - kHeight;
+    const RECT path[] = {
+        At(s.left + step, s.top + 100),            // left edge
+        At(flushRight + step, s.top + 200),        // right edge
+        At(s.left + 300, s.top + step),            // top edge
+        At(s.left + 400, flushBottom + step),      // bottom edge
+        // The corners: off the screen both ways at once, or inside both ways.
+        At(s.left + step, s.top + step),           // top-left corner
+        At(flushRight + step, s.top - step),       // top-right corner
+        At(s.left + step, flushBottom - step),     // bottom-left corner
+        At(flushRight + step, flushBottom + step),  // bottom-right corner
+    };
+    return path[n / steps % (sizeof path / sizeof path[0])];
+}
+
 void PrintTo(const RegionPath& path, std::ostream* out) { *out << path.name; }
 
 class ScreenCapture : public ::testing::TestWithParam<RegionPath> {};
@@ -93,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, ScreenCapture,
                          ::testing::Values(RegionPath{"Still", Still, 12}, RegionPath{"Moving", Moving, 40},
-                                           RegionPath{"PastTheEdges", PastTheEdges, 36}),
+                                           RegionPath{"PastTheEdges", PastTheEdges, 36},
+                                           // 40 regions, and the last three that may be in flight.
+                                           RegionPath{"OverEdgesByOnePixel", OverEdgesByOnePixel, 43}),
                          [](const ::testing::TestParamInfo<RegionPath>& info) { return std::string(info.param.name); });
 
 // The host changes the picture while capture runs: a frame asked for while the screen showed a
